The tests for `AccountsCommand` ask for output only at the widest possible width, so nothing checks what the `columns` argument does. A narrow terminal is the ordinary case. If `list` overran it, or if shortening reached the JSON, these tests would still pass. Please add coverage for limited widths. The heading and account rows of `list` should fit the given columns and still begin with the account. An overlong account name should give way before the columns behind it, which stay aligned. For both `list` and `why`, the JSON should stay the same at any tested width.

Both `list` and `why` take a `columns` argument, and the header of `AccountsCommand` promises that the lines of `list` are cut to it. The only width this test file defines is `kWide`, the maximum of `int`, and its comment says that it exists so that no line or table is cut. That suits tests about content, but it means the cutting never happens while they run. An implementation that ignored `columns` completely would satisfy them just as well as the real one.

Two different things can go wrong at a limited width. The first is visible: a row wider than the terminal wraps, and the table is no longer readable. The second is quieter: if a text were shortened before it went into the JSON, a script would get different data depending on the width. `CommandAnswer` describes `json` as the same answer as data, so the width should have no influence on it. I want separate checks for these two failures.

I start with the input. An ordinary test name such as 账户T1 is too short to cause trouble, so I add `kLongName`, which is 账户 repeated 50 times. Each of those characters takes two terminal columns, so the name is 100 characters long but 200 columns wide. That difference is useful: code that measured `size()` instead of display width would let a row grow to twice the permitted width, and a name in Latin letters would not reveal it. A second constant, `kNarrow`, is 30 columns.

The first new test runs `list` at 60, 30 and 10 columns on three accounts: T2 with the long name, T1 with an ordinary one, and T3 that is known but has no record. It runs the same question at `kWide` first and requires the long name to be present in full in T2's row. Without that check, the narrow case could pass for the wrong reason, because the name might never have been displayed at all.

At each narrow width the test then looks at the two heading lines and the three account rows, and requires `displayWidth` of each one to be at most `columns`. With the long name, T2's row is more than 200 columns wide at `kWide`, and at 30 it has to be 30 or less. Each row must also still start with its account. `TextTable` states that its first column always stays, and a row without its key would be useless to the reader. The 10-column case is there because almost nothing but that first column can remain.

I deliberately do not pin which columns disappear at those widths. `TextTable` first takes width from its widest columns and then drops columns from the right, so the outcome depends on the titles and on how wide the other cells happen to be. Expecting exact lines would make the test fail whenever somebody rewords a title. The width limit and the leading account are the properties that a user relies on, and they hold whatever the titles are.

The order in which things give way deserves its own test, however, since it decides whether the table is useful at a common window size. I use 120 columns, which probably leaves plenty of room for all the short columns but cannot hold a name of 200. T2's row must contain the ellipsis U+2026, must not contain the full name, and must still end in Shanghai. So the name is shortened, while the exchanges at the far right remain whole. If columns were dropped from the right first, the last of these checks would fail.

Alignment has to survive the cut as well. The existing table test already measures the width of the text before the May heading and compares it with the width before each row's right letters. I need the same measurement in the new test, so I move the expression into a small helper, `widthBefore`, and use it in both. For a line "T2  账户  QEAST" and the text QEAST, the present expression `displayWidth(line.section(...))` gives 2 + 2 + 4 + 2 = 10, and the helper gives 10 too. The existing checks therefore keep their meaning exactly.

In the 120-column test that measurement is taken on T2's row, whose name is cut, and on T1's row, whose name is padded. Both must agree with the heading. A cut can stop one column short when the next character is two columns wide, and the padding has to make up for it. Comparing a cut row with a padded one is what would expose a mistake there.

For `why` I am more careful about the printed lines. The header says nothing specific about how its `columns` is applied, and I do not want to invent a rule. The test at `kNarrow` only requires that there is no error and that the first line still begins with T1. The weight lies on the data: the JSON at 30 columns must equal the JSON at `kWide`, and its name must be the whole `kLongName`.

The reasons are the other long texts in that answer, so I give T1 a record with authorities 1 and a Shanghai security account, but an empty Beijing list. The list "tradable at Beijing" then has two reasons, which together read "no right: trade; no security account at Beijing". That is 47 columns, already more than the 30 available. Checking this text explicitly ensures that the comparison between the two answers is not satisfied by two equally damaged ones.

Each width gets a fresh `AccountsCommand` wherever two answers are compared. The class keeps members such as `m_securityAccounts` between calls, and I want a difference to point to the width and not to something left over from the first question. The `Answers` object can be shared, because its results do not change and it outlives both commands. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 
 // The widest possible width, so no line or table is cut.
 constexpr int kWide = std::numeric_limits<int>::max();
+// Too narrow for a whole row of the table or for a longer reason.
+constexpr int kNarrow = 30;
+// 100 characters that take 200 columns, so a cut that counts characters is noticed.
+inline const QString kLongName = QStringLiteral("账户").repeated(50);
 inline const QString kProgram = QStringLiteral(VELMAR_BINARY_DIR "/bin/velmar-client");
 
 // One account row as a counter would send it; tests change single fields with `with`. The table
@@ -42,6 +46,11 @@
 QJsonObject with(QJsonObject one, const QString& field, const QJsonValue& value) {
     one.insert(field, value);
     return one;
+}
+
+/// The columns that a line takes before the first occurrence of a text.
+int widthBefore(const QString& line, const QString& text) {
+    return displayWidth(line.section(text, 0, 0));
 }
 
 /// Functions without a configured result answer with an empty list.
@@ -107,7 +116,7 @@
                  QString("May: Q query, E edit, A authority, S subscribe, T trade"));
         // Display width of the text before the May heading; each row's letters must start at that
         // same width.
-        const int mayColumn = displayWidth(answer.lines.first().section("May", 0, 0));
+        const int mayColumn = widthBefore(answer.lines.first(), "May");
         const QStringList starts{"T2", "T1", "T3", "T4"};
         const QStringList letters{"QEAST", "Q---T", "QEAST", "-----"};
         const QStringList states{"normal", "normal", "frozen", "not loaded"};
@@ -115,7 +124,7 @@
             const QString line = answer.lines.at(i + 2);
             QVERIFY2(line.startsWith(starts.at(i)), qPrintable(line));
             QVERIFY2(line.contains(states.at(i)), qPrintable(line));
-            QCOMPARE(displayWidth(line.section(letters.at(i), 0, 0)), mayColumn);
+            QCOMPARE(widthBefore(line, letters.at(i)), mayColumn);
         }
         // T2 has a non-empty Shanghai list and an empty Shenzhen one, so only Shanghai is shown.
         QVERIFY(answer.lines.at(2).endsWith("Shanghai"));
@@ -128,6 +137,57 @@
         QCOMPARE(last.value("account").toString(), QString("T4"));
         // An account that was not loaded has an empty counter.
         QCOMPARE(last.value("counter").toString(), QString());
+    }
+
+    void list_fewColumns_cutTheTableButNotTheData_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("60") << 60;
+        QTest::newRow("narrow") << kNarrow;
+        // Little more than the account itself has room here.
+        QTest::newRow("10") << 10;
+    }
+    void list_fewColumns_cutTheTableButNotTheData() {
+        QFETCH(int, columns);
+        Answers answers;
+        answers.results = {
+            {"GetFundAccountList",
+             QJsonArray{with(record("T2"), "accountName", kLongName), record("T1")}}};
+        const QStringList known{"T1", "T2", "T3"};
+        const CommandAnswer wide =
+            AccountsCommand(m_library, answers.function(), known).list(kWide);
+        QVERIFY(wide.lines.value(2).contains(kLongName));
+        const CommandAnswer cut =
+            AccountsCommand(m_library, answers.function(), known).list(columns);
+        QCOMPARE(cut.json, wide.json);
+        const QStringList starts{"T2", "T1", "T3"};
+        // Two heading lines come before the rows.
+        QVERIFY(cut.lines.size() >= starts.size() + 2);
+        for (int i = 0; i < starts.size() + 2; ++i) {
+            QVERIFY2(displayWidth(cut.lines.at(i)) <= columns, qPrintable(cut.lines.at(i)));
+        }
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString line = cut.lines.at(i + 2);
+            QVERIFY2(line.startsWith(starts.at(i)), qPrintable(line));
+        }
+    }
+
+    // There is room for every column but not for the whole name, so only the name is cut.
+    void list_longName_givesWayToTheOtherColumns() {
+        Answers answers;
+        answers.results = {
+            {"GetFundAccountList",
+             QJsonArray{with(record("T2"), "accountName", kLongName), record("T1", 17)}},
+            {"GetAllSecurityAccountMap",
+             QJsonObject{{"T2", QJsonObject{{Exchange::sh, QJsonArray{"a"}}}}}}};
+        AccountsCommand command(m_library, answers.function(), {"T1", "T2"});
+        const CommandAnswer answer = command.list(120);
+        const QString line = answer.lines.value(2);
+        QVERIFY2(line.contains(QChar(0x2026)), qPrintable(line));
+        QVERIFY2(!line.contains(kLongName), qPrintable(line));
+        QVERIFY2(line.endsWith("Shanghai"), qPrintable(line));
+        const int mayColumn = widthBefore(answer.lines.value(0), "May");
+        QCOMPARE(widthBefore(line, "QEAST"), mayColumn);
+        QCOMPARE(widthBefore(answer.lines.value(3), "Q---T"), mayColumn);
     }
 
     void why_account_asksEveryListWithArgumentsThatFit() {
@@ -276,6 +336,25 @@
         QCOMPARE(answer.json.toObject().value("name").toString(), QString("A\nyes  forged"));
     }
 
+    void why_fewColumns_leaveTheDataWhole() {
+        Answers answers;
+        answers.records = {{"T1", with(record("T1", 1), "accountName", kLongName)}};
+        answers.results = {{"GetAllSecurityAccountMap",
+                            QJsonObject{{"T1", QJsonObject{{Exchange::sh, QJsonArray{"a"}},
+                                                           {Exchange::bj, QJsonArray()}}}}}};
+        const CommandAnswer wide =
+            AccountsCommand(m_library, answers.function(), {"T1"}).why("T1", kWide);
+        const CommandAnswer cut =
+            AccountsCommand(m_library, answers.function(), {"T1"}).why("T1", kNarrow);
+        QCOMPARE(cut.error, QString());
+        QVERIFY(cut.lines.value(0).startsWith("T1"));
+        QCOMPARE(cut.json, wide.json);
+        QCOMPARE(cut.json.toObject().value("name").toString(), kLongName);
+        // These reasons alone are wider than the terminal.
+        QCOMPARE(listsOf(cut).value("tradable at Beijing").second,
+                 QString("no right: trade; no security account at Beijing"));
+    }
+
     void why_unknownAccount_namesCloseOnes() {
         Answers answers;
         AccountsCommand command(m_library, answers.function(), {"T000001", "X9"});
